The slider tests for thumb length and place, dragging, paging and the limits taken from the thumb run only on an upright slider. The fixture can already build a horizontal one, but its helpers read the thumb only by y and height, so a mistake that affects horizontal sliders alone would pass these cases unnoticed. Run the same cases, with the same numbers, for both orientations, and let the test report say which orientation failed. Every check made today on the upright slider must stay. The reported names of these cases may change.

The fixture constructor takes `horizontal`, defaulting to false, and uses it to call `init` and to choose between a 100 x 20 and a 20 x 100 box. Yet the thumb, paging and limits cases all build `SliderFixture f(10, 4)` or similar without the third argument. Everything they say about length, place, dragging, paging and limits is therefore said about an upright slider only.

The helpers are the reason this has stayed so. `thumbY` returns `position().y` and `thumbHeight` returns `size().height`, which are the along-track values only when the slider stands upright. On a horizontal slider they would read the position and size across the track. The pointer calls have the same bias, because `press(20, 45)` means 20 across and 45 along only when the track runs down the pane.

This matters because a slider has to choose an axis in many small places: which coordinate of the pointer to compare, which side of the thumb to set, which direction the grip may move, which half of a limit to copy. Each choice can be wrong for one orientation and right for the other. The present cases would catch such a mistake only if it hit the upright slider.

I could write a second set of cases with swapped coordinates. That would duplicate the arithmetic and the comments, and the two copies would drift apart as soon as someone adjusted one of them. The numbers are the same for both orientations, since the track is 100 long and 20 across either way, so a single script expressed relative to the track is enough.

So I give the fixture a small vocabulary in the order (across, along). `sized` turns such a pair into a `WidgetSize`, `at` turns it into a point, and `press`, `drag` and `release` pass the converted point to the existing pointer script. `thumbStart` and `thumbLength` replace `thumbY` and `thumbHeight` and read x and width when the slider is horizontal. With across first, the upright numbers keep their present order, so the cases still read as they do now.

The conversion works for the pane too, because the slider is placed at (10, 10), the same offset on both axes. A point given as (20, 105) is inside the upright box, which spans 10 to 30 in x and 10 to 110 in y. Its mirror (105, 20) is inside the horizontal box in the same way. No separate offset is needed for either orientation.

The fixture remembers the orientation in a member of its own instead of asking the slider for it. If the helpers trusted the slider's own flag, a slider that forgot what `init` was told could lead the helpers to the same wrong axis, and the checks might agree with it by accident. Keeping the expected orientation on the test's side avoids that.

For running both orientations I choose value-parameterised tests from googletest over a loop inside each case. A loop needs an extra trace message to say which pass failed, and an `ASSERT` failure in the first pass would hide the second. With a `bool` parameter and a name function, the report ends in `Vertical` or `Horizontal`, and each orientation can be run alone. The cost is that these names gain the `BothAxes/` prefix and the orientation suffix, so a filter written as `SliderThumb.*` has to become `*SliderThumb.*`.

Take the first thumb case, with count 10, page 4 and value 3. Today the upright thumb is checked to be 40 high, 20 wide and at y 30. If the present helpers were applied to a horizontal slider, `thumbHeight` would return the 20 across the track and `thumbY` the offset across it, neither of which is what the case is about. With the new helpers the expected size is {20, 40} upright and {40, 20} horizontal, and `thumbStart` is 30 for both.

The drag in the same case mirrors cleanly. The thumb covers 40 to 80 in pane coordinates along the track, so a press at 45 is on it, and dragging to 60 moves it by 15, from 30 to 45. The horizontal run sends (45, 20) and then (60, 20). The value is 45 x 6 / 60, rounded down to 4, and the release puts the thumb at 40. The comment with this arithmetic stays true for both orientations.

The table of thumb limits needs a slightly different shape. Its `thumbMin` and `thumbMax` are whole sizes written for an upright slider, and the loop never reads `thumbMax`; both rows leave it at {0, 0}. What the rows really describe is a minimum along the track, so I make that one number and drop the unread column. The second row still sets a minimum of 30 and still expects length 30 and place 23, now through `sized(0, 30)`. The separate block about a maximum of 50 keeps its checks and uses `sized(0, 50)` and `at(0, 12)`.

Paging needs the coordinate change only. The list of values from 2 to 18, the check that the timer is still running and the idle state after the release do not depend on direction. In the horizontal run the held press is at (105, 20), the press before the thumb at (20, 20) and the press on the thumb at (95, 20). After paging back to value 16 the thumb starts at 80 on the track, that is at 90 in the pane, so 95 lands on it in either orientation.

The limits case shows best why both orientations matter, because it says that the maximum is taken across the track and left free along it. Upright, the thumb's minimum {12, 30} and maximum {16, 0} must appear on the slider unchanged. Horizontally the same script sets {30, 12} and {0, 16} and expects those back. A slider that always copied the width limit would pass today and fail in the horizontal run.

The horizontal expectations rest on the slider treating its two axes alike, which its interface suggests: one `horizontal` flag, and a value, page and thumb described without reference to direction. The slider's own axis handling is still worth checking against them when the suite is run. The default of the fixture's third argument stays false, so any case that builds an upright slider with two arguments continues to get one.

@@ -1,6 +1,6 @@
 // Slider: the range model and its notifications, the thumb's length and place on the track,
 // dragging the thumb, paging towards a held press, the wheel and the size limits taken from the
-// thumb.
+// thumb. The thumb, paging and limits cases run for an upright and for a horizontal slider.
 #include <gwd/slider.h>
 
 #include "gwd_test_support.h"
@@ -12,29 +12,71 @@
 
 using Changes = std::vector<std::pair<int, float>>;
 
-// A vertical slider of 20 x 100 at (10, 10) in a 200 x 200 pane; its thumb has no minimum size.
+// A slider 100 long and 20 across at (10, 10) in a 200 x 200 pane, upright unless `horizontal` is
+// set; its thumb has no minimum size. The helpers take sizes and points as (across, along) the
+// track, so that one script serves both orientations.
 struct SliderFixture {
+    const bool horizontal;
     HeadlessHost host;
     PointerScript pointer{host};
     boost::shared_ptr<TestWidget> root = makeWidget("root");
     boost::shared_ptr<Slider> slider = boost::make_shared<Slider>();
     Changes changes;
 
-    SliderFixture(int count, int page, bool horizontal = false) {
+    SliderFixture(int count, int page, bool horizontal = false) : horizontal(horizontal) {
         host.create(200, 200);
         root->addChild(slider, u"slider");
         slider->init(horizontal, count, page, nullptr);
         slider->thumb->setMinSize({0, 0});
-        floatAt(*slider, {10, 10}, horizontal ? WidgetSize{100, 20} : WidgetSize{20, 100});
+        floatAt(*slider, {10, 10}, sized(20, 100));
         slider->valueChanged.connect([this](int v, float fraction) { changes.emplace_back(v, fraction); });
         host.setRootWidget(root, u"root");
         host.tick();
     }
     ~SliderFixture() { host.setRootWidget(nullptr, u""); }
 
-    int thumbY() const { return slider->thumb->position().y; }
-    int thumbHeight() const { return slider->thumb->size().height; }
+    WidgetSize sized(int across, int along) const {
+        return horizontal ? WidgetSize{along, across} : WidgetSize{across, along};
+    }
+    GP::Point at(int across, int along) const {
+        return horizontal ? GP::Point{along, across} : GP::Point{across, along};
+    }
+
+    // The left button at a point of the pane.
+    void press(int across, int along) {
+        const GP::Point point = at(across, along);
+        pointer.press(point.x, point.y);
+    }
+    void drag(int across, int along) {
+        const GP::Point point = at(across, along);
+        pointer.drag(point.x, point.y);
+    }
+    void release(int across, int along) {
+        const GP::Point point = at(across, along);
+        pointer.release(point.x, point.y);
+    }
+
+    // The thumb's place and length along the track.
+    int thumbStart() const {
+        return horizontal ? slider->thumb->position().x : slider->thumb->position().y;
+    }
+    int thumbLength() const {
+        return horizontal ? slider->thumb->size().width : slider->thumb->size().height;
+    }
 };
+
+// The suites that run for both orientations; the parameter is the fixture's `horizontal`.
+class SliderThumb : public ::testing::TestWithParam<bool> {};
+class SliderPaging : public ::testing::TestWithParam<bool> {};
+class SliderLimits : public ::testing::TestWithParam<bool> {};
+
+std::string orientationName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderThumb, ::testing::Bool(), orientationName);
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderPaging, ::testing::Bool(), orientationName);
+INSTANTIATE_TEST_SUITE_P(BothAxes, SliderLimits, ::testing::Bool(), orientationName);
 
 TEST(SliderRange, ValueIsClampedAndReportedWithItsFraction) {
     Slider slider;
@@ -76,81 +118,79 @@
     EXPECT_EQ(slider.fractionOf(0), 0.0f);
 }
 
-TEST(SliderThumb, LengthAndPlaceFollowTheRangeAndTheValue) {
-    SliderFixture f(10, 4);
-    EXPECT_EQ(f.thumbHeight(), 40);
-    EXPECT_EQ(f.slider->thumb->size().width, 20);
+TEST_P(SliderThumb, LengthAndPlaceFollowTheRangeAndTheValue) {
+    SliderFixture f(10, 4, GetParam());
+    EXPECT_EQ(f.slider->thumb->size(), f.sized(20, 40));
     f.slider->setValueAndPlace(3, true);
-    EXPECT_EQ(f.thumbY(), 30);
+    EXPECT_EQ(f.thumbStart(), 30);
 
     // Dragged to 45: 45 x 6 / 60 = 4; the release puts the thumb where value 4 belongs.
-    f.pointer.press(20, 45);
-    f.pointer.drag(20, 60);
-    EXPECT_EQ(f.thumbY(), 45);
+    f.press(20, 45);
+    f.drag(20, 60);
+    EXPECT_EQ(f.thumbStart(), 45);
     EXPECT_EQ(f.slider->value, 4);
-    f.pointer.release(20, 60);
-    EXPECT_EQ(f.thumbY(), 40);
-}
-
-TEST(SliderThumb, LimitsOfTheThumbDecideItsLength) {
+    f.release(20, 60);
+    EXPECT_EQ(f.thumbStart(), 40);
+}
+
+TEST_P(SliderThumb, LimitsOfTheThumbDecideItsLength) {
     struct Case {
         const char* what;
         int count;
         int page;
-        WidgetSize thumbMin;
-        WidgetSize thumbMax;
+        int thumbMin;  // along the track, as are the length and the start
         int value;
         int length;
-        int y;
+        int start;
     };
     const std::vector<Case> cases = {
         // count <= page: at least the track's length, at the track start.
-        {"count below page", 3, 5, {0, 0}, {0, 0}, 0, 166, 0},
+        {"count below page", 3, 5, 0, 0, 166, 0},
         // A thumb longer than computed keeps its minimum; positions use it: 6 x (100 - 30) / 18.
-        {"minimum wins", 20, 2, {0, 30}, {0, 0}, 6, 30, 23},
+        {"minimum wins", 20, 2, 30, 6, 30, 23},
     };
     for (const Case& c : cases) {
-        SliderFixture f(c.count, c.page);
-        f.slider->thumb->setMinSize(c.thumbMin);
+        SliderFixture f(c.count, c.page, GetParam());
+        f.slider->thumb->setMinSize(f.sized(0, c.thumbMin));
         f.slider->setValueAndPlace(c.value, false);
         f.slider->updateThumb();
-        EXPECT_EQ(f.thumbHeight(), c.length) << c.what;
-        EXPECT_EQ(f.thumbY(), c.y) << c.what;
+        EXPECT_EQ(f.thumbLength(), c.length) << c.what;
+        EXPECT_EQ(f.thumbStart(), c.start) << c.what;
     }
     // A thumb whose maximum is shorter than the track keeps its position when count <= page.
-    SliderFixture f(3, 5);
-    f.slider->thumb->setMaxSize({0, 50});
-    f.slider->thumb->setPosition({0, 12});
+    SliderFixture f(3, 5, GetParam());
+    f.slider->thumb->setMaxSize(f.sized(0, 50));
+    f.slider->thumb->setPosition(f.at(0, 12));
     f.slider->updateThumb();
-    EXPECT_EQ(f.thumbHeight(), 50);
-    EXPECT_EQ(f.thumbY(), 12);
+    EXPECT_EQ(f.thumbLength(), 50);
+    EXPECT_EQ(f.thumbStart(), 12);
     EXPECT_FALSE(f.slider->hasFlags(WidgetFlag::kEnabled));
 }
 
-TEST(SliderPaging, HeldPressPagesAtOnceAfterTheDelayThenEveryTickUntilTheThumbCoversIt) {
+TEST_P(SliderPaging, HeldPressPagesAtOnceAfterTheDelayThenEveryTickUntilTheThumbCoversIt) {
     // count 20, page 2 on a 100 track: a 10 long thumb at 5 x value.
-    SliderFixture f(20, 2);
-    f.pointer.press(20, 105);
+    SliderFixture f(20, 2, GetParam());
+    f.press(20, 105);
     std::vector<int> values{f.slider->value};
     for (int tick = 0; tick < 13; ++tick) {
         f.host.tick();
         values.push_back(f.slider->value);
     }
     EXPECT_EQ(values, (std::vector<int>{2, 2, 2, 2, 2, 4, 6, 8, 10, 12, 14, 16, 18, 18}));
-    EXPECT_EQ(f.thumbY(), 90);
+    EXPECT_EQ(f.thumbStart(), 90);
     EXPECT_GT(f.host.timerCount(f.slider.get()), 0) << "the timer runs until the release";
-    f.pointer.release(20, 105);
+    f.release(20, 105);
     EXPECT_EQ(f.slider->repeatState, 0);
     EXPECT_LE(f.host.timerCount(f.slider.get()), 0);
 
     // Before the thumb pages back; on the thumb nothing happens.
-    f.pointer.press(20, 20);
+    f.press(20, 20);
     EXPECT_EQ(f.slider->value, 16);
-    f.pointer.release(20, 20);
-    f.pointer.press(20, 95);
+    f.release(20, 20);
+    f.press(20, 95);
     EXPECT_EQ(f.slider->value, 16);
     EXPECT_EQ(f.slider->repeatState, 0);
-    f.pointer.release(20, 95);
+    f.release(20, 95);
 }
 
 TEST(SliderWheel, TakesOnlyItsOwnAxis) {
@@ -167,16 +207,16 @@
     EXPECT_EQ(horizontal.slider->value, 2);
 }
 
-TEST(SliderLimits, MinimumAndCrossMaximumComeFromTheThumb) {
-    SliderFixture f(10, 4);
+TEST_P(SliderLimits, MinimumAndCrossMaximumComeFromTheThumb) {
+    SliderFixture f(10, 4, GetParam());
     f.slider->setMinSize({5, 5});
     f.slider->setMaxSize({0, 0});
-    f.slider->thumb->setMinSize({12, 30});
-    f.slider->thumb->setMaxSize({16, 0});
+    f.slider->thumb->setMinSize(f.sized(12, 30));
+    f.slider->thumb->setMaxSize(f.sized(16, 0));
     f.slider->invalidate();
     f.host.tick();
-    EXPECT_EQ(f.slider->minSize(), (WidgetSize{12, 30}));
-    EXPECT_EQ(f.slider->maxSize(), (WidgetSize{16, 0})) << "the length along the track stays free";
+    EXPECT_EQ(f.slider->minSize(), f.sized(12, 30));
+    EXPECT_EQ(f.slider->maxSize(), f.sized(16, 0)) << "the length along the track stays free";
 }
 
 }  // namespace
